The walk steps in the report chooser's screen test spell out the same routine by hand: look something up, check the pointer, then click it. The caption check is also written twice. The routine is not applied evenly, because the click that opens «Продажи» after the new folder appears uses its look-up result unchecked. Failures on a missing folder or button report only a null local variable. Please make these steps read as what the person does, have each item or button click fail with the missing text, and have clipped captions name their window. What is clicked, and in what order, should stay the same.

The steps of this walk are meant to read like a person's actions, but several of them are mostly pointer handling. The first step finds a folder through a conditional expression, expects it not to be null, tests it again with an if, and only then right-clicks it. The step that presses New folder does the same with a tool button, and the last step does it with the OK button after a search loop of its own. The action itself is the last line of each block.

The double check has a reason. The steps are lambdas that return bool, so a fatal ASSERT_NE, which returns without a value, does not compile there. EXPECT_NE records the failure and execution goes on, so the if is needed to keep a null pointer out of the click. I want to keep exactly that behaviour, so the pair of lines belongs in one place that every such click goes through.

Because the pair is repeated by hand, it can also be forgotten, and in one step it is. After «Итоги» appears, the walk calls ClickItem with the direct result of ItemTexted for «Продажи». The condition above it only covers «Итоги». If «Продажи» were not shown at that moment, ClickItem would hand a null item to visualItemRect, which probably gives an empty rectangle, and the click would land near the corner of the viewport. Nothing would fail there. The next step would simply keep returning false while it waits for month.fr3, which points away from the real cause.

The simplest cure is to let ClickItem take the text instead of the item. It then does the look-up, the expectation and the click together, and a caller has no unchecked pointer to pass. I also let it accept a null tree, because the first step guards against findChild finding no tree and that guard has to survive. The alternative is to add one more EXPECT_NE and if to the unchecked step, but that makes a third copy of the item routine and leaves the next step's author free to forget it again.

Buttons need a slightly different shape. The tool bar command comes from onscreen::ToolButton, which needs the bar's title, while OK sits directly in the window. A helper that does the look-up itself would need two modes, so ClickButton takes the button already found plus its caption, and it only owns the check and the click. Both kinds of button are QAbstractButton, so one parameter type serves.

For OK, the hand-written loop over findChildren repeats what onscreen::ShownButton already does: a visible QAbstractButton whose text, without the accelerator mark, equals the caption. There is one difference. The loop keeps the last match and ShownButton returns the first. The dialog declares a single BtnOK, so with one match both give the same button, and I am content to use the shared function.

Moving an expectation into a helper has a cost: the failure now carries the helper's line number, not the step's. The message therefore has to identify the case. Take the tool bar button «Создать папку» being absent. The present lines report that button is null, and nothing in that text says which command is meant. The new lines report "no button shown: Создать папку". When the button is there, both versions click the centre of its rectangle and print nothing.

The caption check has the same problem twice over. The chooser step and the name-box step run identical loops over onscreen::ShownTexts and differ only in the window. One function that takes the window replaces both. Since the two calls would otherwise produce the same message from the same line, I put the window title in it: a clipped label in the name box gives "clipped in Создание папки: " followed by its text, where today it gives just "clipped: " and the text. The separate expectation on the width of the box's title stays where it is.

The timing has to stay as it is. Clicks still go through ClickAt, which posts them with a zero timer, and the Right key is still sent straight after the click on «Продажи» is requested. The last step still returns false until month.fr3 is shown, so waiting for the folder to open remains a retry and does not become a failure. Only after that condition holds does ClickItem look the same text up again, and the extra search costs nothing that matters in a test.

The strengthened point is that «Продажи» must be shown when the walk goes to open it. The test makes that folder itself, the first step already requires it in the tree, and adding «Итоги» gives no reason for it to go, so the expectation should hold with the program as it stands. No new include is needed, because OnScreen.h brings in QAbstractButton, and QToolButton stays included for the conversion of the tool button's pointer.

@@ -51,9 +51,30 @@
     });
 }
 
-void ClickItem(QTreeWidget *Tree, QTreeWidgetItem *Item, Qt::MouseButton Button = Qt::LeftButton)
-{
-    ClickAt(Tree->viewport(), Tree->visualItemRect(Item).center(), Button);
+// Clicks the shown item with the text; when there is none the test fails and nothing is
+// clicked, but the step goes on.
+void ClickItem(QTreeWidget *Tree, const QString &Text, Qt::MouseButton Button = Qt::LeftButton)
+{
+    QTreeWidgetItem *item = Tree ? ItemTexted(Tree, Text) : nullptr;
+    EXPECT_NE(item, nullptr) << "no item shown: " << Text.toStdString();
+    if (item)
+        ClickAt(Tree->viewport(), Tree->visualItemRect(item).center(), Button);
+}
+
+// The same for a button the step looked up by its caption.
+void ClickButton(QAbstractButton *Button, const QString &Caption)
+{
+    EXPECT_NE(Button, nullptr) << "no button shown: " << Caption.toStdString();
+    if (Button)
+        ClickAt(Button, Button->rect().center());
+}
+
+// Every caption the window shows fits its widget.
+void ExpectNothingClipped(QWidget *Window)
+{
+    for (const onscreen::ShownText &t : onscreen::ShownTexts(Window))
+        EXPECT_FALSE(t.Clipped) << "clipped in " << Window->windowTitle().toStdString() << ": "
+                                << t.Text.toStdString();
 }
 
 bool ShownTitled(const QString &Title)
@@ -139,13 +160,9 @@
             return false;
         EXPECT_EQ(onscreen::ToolBarTexts(window, bar), Commands);
         EXPECT_TRUE(onscreen::HiddenToolButtons(window).isEmpty());
-        for (const onscreen::ShownText &t : onscreen::ShownTexts(window))
-            EXPECT_FALSE(t.Clipped) << "clipped: " << t.Text.toStdString();
+        ExpectNothingClipped(window);
         tree = window->findChild<QTreeWidget *>();
-        QTreeWidgetItem *folder = tree ? ItemTexted(tree, QStringLiteral("Продажи")) : nullptr;
-        EXPECT_NE(folder, nullptr);
-        if (folder)
-            ClickItem(tree, folder, Qt::RightButton);
+        ClickItem(tree, QStringLiteral("Продажи"), Qt::RightButton);
         return true;
     });
     walk.Then("the tree's pop-up menu", [&] {
@@ -163,18 +180,14 @@
     walk.Then("New folder from the tool bar", [&] {
         if (QApplication::activePopupWidget())
             return false;
-        QToolButton *button = onscreen::ToolButton(window, bar, Commands[0]);
-        EXPECT_NE(button, nullptr);
-        if (button)
-            ClickAt(button, button->rect().center());
+        ClickButton(onscreen::ToolButton(window, bar, Commands[0]), Commands[0]);
         return true;
     });
     walk.Then("the folder's name typed in the box it asks", [&] {
         QWidget *box = QApplication::activeWindow();
         if (!box || box == window || box->windowTitle() != QStringLiteral("Создание папки"))
             return false;
-        for (const onscreen::ShownText &t : onscreen::ShownTexts(box))
-            EXPECT_FALSE(t.Clipped) << "clipped: " << t.Text.toStdString();
+        ExpectNothingClipped(box);
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle())) << "the title is cut short";
         box->grab().save(screenshot::ShotPath(QStringLiteral("report_chooser_new_folder.png")));
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -190,22 +203,17 @@
     walk.Then("the new folder in the tree; the reports' folder opened", [&] {
         if (ShownTitled(QStringLiteral("Создание папки")) || !ItemTexted(tree, QStringLiteral("Итоги")))
             return false;
-        ClickItem(tree, ItemTexted(tree, QStringLiteral("Продажи")));
+        ClickItem(tree, QStringLiteral("Продажи"));
         QTest::keyClick(tree, Qt::Key_Right);
         return true;
     });
     walk.Then("a report picked and OK pressed", [&] {
-        QTreeWidgetItem *month = ItemTexted(tree, QStringLiteral("month.fr3"));
-        if (!month)
+        const QString month = QStringLiteral("month.fr3");
+        if (!ItemTexted(tree, month))
             return false;
         ClickItem(tree, month);
-        QAbstractButton *ok = nullptr;
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            if (b->isVisible() && onscreen::Plain(b->text()) == QStringLiteral("ОК"))
-                ok = b;
-        EXPECT_NE(ok, nullptr);
-        if (ok)
-            ClickAt(ok, ok->rect().center());
+        const QString ok = QStringLiteral("ОК");
+        ClickButton(onscreen::ShownButton(window, ok), ok);
         return true;
     });
     walk.Start();
